The removal test checks whether the unlinked program ran, but not whether the elevation program was started. A dismissed prompt and a removal refused before any prompt therefore leave the same trace, although a person would notice the difference. The test should tell them apart and check what the elevation program is asked to run. It should also cover a refused authorisation (exit 127) and agent ids that contain a blank, a tab or a double quote. Recorded arguments should stay separate, so that two arguments cannot pass for one containing a blank.

The only trace a case leaves on disk today is the `args` file, which the fake program writes. `exists(args)` compared with `c.ran` says whether that program ran, and nothing says whether the elevation program was started. The script that exits 126 records nothing, and neither does the one that runs `exec "$@"`. The person sees the elevation prompt, so whether it appears is part of the behaviour this test should pin down.

Two rows show the gap. With the "prompt dismissed" row, the elevation program starts, exits 126 and leaves no `args`. With the "empty agent id" row, the removal is refused with a quoting error, and again there is no `args`. The messages differ, but the file check is `false` against `false` in both. If the worker showed a prompt for some other program and only then reported the quoting error, the present checks would still pass.

I make the elevation scripts record what they are given. A small lambda, `write_elevator`, writes a script that stores its arguments in `asked` and then continues with the body it was passed: `exec "$@"`, `exit 126` or `exit 127`. Keeping the recording in one place means that a further elevation script cannot forget it. The alternative is to infer from the outcome text whether a prompt appeared, but that only repeats what the worker says about itself.

The table then needs to express a third state: started, but nothing run. I add `declined` to `Case`, with a default of `false`, and expect `asked` to exist exactly when `c.ran || c.declined`. An explicit flag for a started elevation program in each row would also work. However, a run of the program through the script already implies that the script started, so that flag would repeat `ran` in the rows that reach the program. With the default, rows that neither run nor decline stay as they are.

The contents of `asked` matter as much as its existence. The elevation program's contract is to be run as the program, then the target, then the arguments. The expected text is therefore the path from `program_path`, then `unlink`, then the agent id. Checking this in the declined cases is the real gain, because `args` does not exist there and nothing confirms what the person was asked to approve. Dereferencing `path` is safe in that branch, since the rows that set `ran` or `declined` also give an exit code, and so `path` holds a value.

The way arguments are recorded has a weakness of its own. `echo "$@"` joins them with spaces, so the two arguments `unlink` and the id give the same line as a single argument that contains both with a blank between them. The comment beside the check promises exactly two words, which that output cannot prove. With `printf '%s\n' "$@"` the correct call gives `unlink`, a newline, the id and a newline, while a single joined argument would still give one line and fail. `spawn_elevated` refuses arguments with blanks anyway, but the check should not depend on that to mean what it says.

The first new row is the refused authorisation. The elevation interface defines 126 for a dismissed prompt and 127 for a refused authorisation, and it treats both as the program not having been run. The worker probably relies on that shared test, so 127 should produce the same "Administrator permission was not given, so nothing changed." message. Today only 126 is covered, so handling that recognised 126 alone would go unnoticed and would blame the program for a code it never returned.

The other new rows concern quoting. `spawn_elevated` accepts only non-empty arguments without blanks, tabs or double quotes, and the table tries only the empty id. For the id `ab cd`, the expected outcome is "The link was not removed: an argument needs quoting", with neither `args` nor `asked` present. The ids with a tab and with a double quote expect the same. These rows use `runs_it`, a working elevation program, so a missing refusal would show up as files on disk as well as a different message.

Because `asked` is shared between cases just as `args` is, it has to be deleted at the start of each iteration. Otherwise the file from the "authorisation refused" row would survive into the quoting rows and make a prompt appear where there was none. `std::filesystem::remove` accepts a missing file, so the cases that leave nothing behind need no special handling.

The existing outcomes and the count of three events stay as they are, and the check on `args` becomes stricter. The new comparisons also print `c.name`, since several rows share a message and a bare mismatch would not say which row failed. The comments need care too: the opening one speaks of a program that echoes its arguments, and the one above the table lists which cases stop early. Both have to describe the recording scripts and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests remove_link_worker, which has the elevation program run the Wendrel program with "unlink
  * <agent>" and posts what happened as events. Each case sets the elevation program to a shell
- * script: one that runs its arguments, one that exits 126, or a path that does not exist. It also
- * writes a fake program that echoes its arguments into the `args` file. Every case must post
- * exactly a busy phase, the outcome object and an "ended" event, and must leave `args` present
+ * script: one that runs its arguments, one that exits 126 or 127, or a path that does not exist.
+ * The scripts write their arguments into the `asked` file, and a fake program writes its own into
+ * the `args` file. Every case must post exactly a busy phase, the outcome object and an "ended"
+ * event, and must leave `asked` present only when the elevation program was started and `args`
  * only when the program really ran.
  */
 #include "tray/removal.hpp"
@@ -45,11 +46,17 @@
   // both whether it ran and what it was given.
   const auto program = [&](int code) {
     return write_script(dir_ / "wendrel",
-                        "echo \"$@\" > " + args.string() + "\nexit " + std::to_string(code));
+                        "printf '%s\\n' \"$@\" > " + args.string() + "\nexit " +
+                            std::to_string(code));
   };
-  // An elevation program that simply runs its arguments, so the program runs as if permission had
-  // been given.
-  const auto runs_it = write_script(dir_ / "elevate", "exec \"$@\"");
+  // The elevation programs write what they are told to run into `asked`, one argument on each
+  // line, and go on with `body`, so a case can tell a declined prompt from no prompt at all.
+  const auto asked = dir_ / "asked";
+  const auto write_elevator = [&](const std::string& name, const std::string& body) {
+    return write_script(dir_ / name, "printf '%s\\n' \"$@\" > " + asked.string() + "\n" + body);
+  };
+  // One that simply runs its arguments, so the program runs as if permission had been given.
+  const auto runs_it = write_elevator("elevate", "exec \"$@\"");
   const Json removed{{"type", "enrol"}, {"phase", "done"},
                      {"ok", true},      {"message", "The link was removed from this computer."},
                      {"detail", ""},    {"removed", true}};
@@ -60,16 +67,26 @@
     std::string agent;
     Json outcome;
     bool ran;
+    bool declined = false;  // the elevation program was started but did not run the program
   };
-  // Only the first two cases reach the program. A 126 exit from the elevation program, a missing
-  // program path, an empty agent id (refused with a quoting error) and a missing elevation program
-  // all stop before `args` is written.
+  // Only the first two cases reach the program. In the next two the elevation program is started
+  // and exits 126 or 127 without running it. In the others nothing is started: the agent id is
+  // empty or holds a blank, a tab or a double quote (refused with a quoting error), the program's
+  // path is not known, or the elevation program is missing.
   const Case cases[] = {
       {"removed", runs_it, 0, agent, removed, true},
       {"unlink failed", runs_it, 1, agent,
        failed_removal("The link was not removed: Wendrel.exe exit code 1"), true},
-      {"prompt dismissed", write_script(dir_ / "dismiss", "exit 126"), 0, agent,
-       failed_removal("Administrator permission was not given, so nothing changed."), false},
+      {"prompt dismissed", write_elevator("dismiss", "exit 126"), 0, agent,
+       failed_removal("Administrator permission was not given, so nothing changed."), false, true},
+      {"authorisation refused", write_elevator("refuse", "exit 127"), 0, agent,
+       failed_removal("Administrator permission was not given, so nothing changed."), false, true},
+      {"blank in agent id", runs_it, 0, "ab cd",
+       failed_removal("The link was not removed: an argument needs quoting"), false},
+      {"tab in agent id", runs_it, 0, "ab\tcd",
+       failed_removal("The link was not removed: an argument needs quoting"), false},
+      {"double quote in agent id", runs_it, 0, "ab\"cd",
+       failed_removal("The link was not removed: an argument needs quoting"), false},
       {"no program", runs_it, std::nullopt, agent,
        failed_removal("The Wendrel program file was not found. Reinstall Wendrel."), false},
       {"empty agent id", runs_it, 0, "",
@@ -78,8 +95,9 @@
        failed_removal("The link was not removed: No such file or directory (os error 2)"), false},
   };
   for (const auto& c : cases) {
-    // Deletes the previous case's file so that `exists(args)` reflects only this case.
+    // Deletes the previous case's files so that the `exists` checks reflect only this case.
     std::filesystem::remove(args);
+    std::filesystem::remove(asked);
     platform::set_elevation_program(c.elevator);
     // With no exit code the program_path hook returns nullopt, which produces the "program file
     // was not found" outcome.
@@ -96,9 +114,15 @@
     EXPECT_EQ(posted[1].value, c.outcome) << c.name;
     EXPECT_EQ(posted[2].kind, "ended") << c.name << ": the program is busy until then";
     EXPECT_EQ(std::filesystem::exists(args), c.ran) << c.name;
+    const bool started = c.ran || c.declined;
+    EXPECT_EQ(std::filesystem::exists(asked), started) << c.name;
+    if (started) {
+      // The elevation program is told to run the program itself, with the arguments below.
+      EXPECT_EQ(read_text(asked), path->string() + "\nunlink\n" + agent + "\n") << c.name;
+    }
     if (c.ran) {
-      // The program gets exactly two words: "unlink" and the 64-character agent id.
-      EXPECT_EQ(read_text(args), "unlink " + agent + "\n");
+      // The program gets exactly two arguments: "unlink" and the 64-character agent id.
+      EXPECT_EQ(read_text(args), "unlink\n" + agent + "\n") << c.name;
     }
   }
 }
